When case is ignored, Find in the line buffer treats only A to Z as having two cases. A search for "деталь" passes over "ДЕТАЛЬ" in a program comment, and "fräser" misses "FRÄSER", so operators who comment in their own language miss places they expect to reach. A case-insensitive search should also match capital and small accented Latin, Greek and Cyrillic letters in UTF-8 text, and Latin-1 letters in text that is shown one byte a character. Returned columns must stay byte columns of the stored line, and case-sensitive search must not change.

Find has two modes. With caseSensitive set, it calls find on the stored line. Otherwise it lowers the needle with Lower and runs std::search with a comparator that lowers each byte of the line. Lower adds 32 to bytes from 'A' to 'Z' and returns every other byte unchanged, and its comment says plainly that case is ignored only for those letters.

That is enough for the G-code words themselves, but not for comments, which people write in their own language. In UTF-8 the capital Д is D0 94 and the small д is D0 B4. Lower leaves all four bytes alone, so the second bytes differ and the comparison fails. The user has asked for case to be ignored and silently gets a case-sensitive search for every letter above ASCII.

Take the UTF-8 line "(ДЕТАЛЬ)" and the needle "деталь" with caseSensitive false, starting from line 0, column 0. Today the needle keeps its bytes, no position in the line matches, and if that is the only line, Find returns nullopt. With the new folding both sides become "деталь" and Find returns line 0, column 1, just after the bracket.

Lowering single bytes cannot solve this for UTF-8. The capital Р is D0 A0 and the small р is D1 80, so even the lead byte changes between the two cases. The pair has to be decoded to a code point, mapped to its small letter and encoded again. The remaining question is how to do that without disturbing the columns Find returns, which are byte offsets into the stored line.

The useful fact is that for Latin-1 letters, Latin Extended-A, Greek and Cyrillic, the capital and the small letter both take two bytes, with a few exceptions. If I fold only such pairs, a folded line has the same length as the stored one and each character stays at its own offset. A position found in the folded copy is then already the column to return, and no map from folded to stored offsets is needed.

The exceptions stay out of the table. U+0130 and U+0131, the dotted capital and dotless small i, have an ASCII letter as their partner, and so does U+017F, the long s. Folding them would shorten the text and shift every later column. They still match themselves, exactly as they do now. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it.

I prefer a small table of ranges to the C library's towlower. That function depends on the process locale, so the same search could give different results on two machines, and it gives no promise about encoded length. Each table row holds the first and last capital, the step between capitals and the shift to the small letter. The step matters because large parts of Latin Extended-A and Cyrillic alternate capitals and small letters. I also map the final sigma to the ordinary small one, since a capital sigma stands for both.

Text that is not valid UTF-8 needs the other reading. Load sets singleByte_ from IsUtf8, and the header says such text is shown as Latin-1, one byte a character. There the byte is the code point, so the same table applies directly: Ä is C4 and becomes E4. The single-byte results stay at or below FE, so they always fit in one byte. For a single-byte line "(FRÄSER)" and the needle "fräser" in the same encoding, Find gives nothing today and column 1 afterwards.

The needle must arrive in the encoding of the buffer. The editor has an Encode function that it already uses for text handed to Insert, and the search box probably goes through it too, but that still has to be checked. If a needle came in the wrong encoding, the fold would treat both sides alike, so nothing that matches byte for byte in single-byte text would be lost.

In a UTF-8 buffer, a needle that is itself broken needs care. A needle holding only the byte 94 matches the second byte of Д today, and folding the line to D0 B4 would lose that match. I therefore use the new folding only when the needle passes IsUtf8 or the buffer is single-byte, and otherwise keep the byte comparison as it stands. A valid needle cannot start in the middle of a character, so it keeps every match it has now.

Cost matters because this buffer is meant for programs with millions of lines. A needle made only of ASCII can match only ASCII bytes, so it can keep the present std::search path with no copying at all. A needle with other letters cannot match a line that is all ASCII, so such lines can be skipped after a scan. Only the remaining lines are folded, and they share one scratch string, so its capacity is reused from line to line.

The start column needs no special handling. I fold the whole line rather than the part after from.Column, because starting the fold inside a character would misread it. The search in the folded copy then begins at the same clamped start as the other two branches.

Callers will notice one thing beyond extra matches. A case-insensitive search for a non-ASCII word may stop earlier than before, at an occurrence in the other case that it used to skip. That is what the option promises. The signature, the forward direction without wrapping and the nullopt for an empty needle all stay, and the caseSensitive branch keeps its own find call on the stored line.

Tests should pin down the Cyrillic example in both directions, a word with Р so that the lead byte changes, and a Latin-1 buffer with Ä. They should also check that a match after other two-byte letters reports a byte column, that the multiplication sign does not match ÷, and that the case-sensitive search for "деталь" still misses "ДЕТАЛЬ". The comment on Lower and the overview at the top of the file need to describe the wider folding, since the present wording on Lower would become false.

@@ -4,7 +4,9 @@
  * change lines_ and each records a TStep holding the entry it replaced; Insert, Erase and
  * AddLineNumbers compose them between BeginGroup and EndGroup so that Undo reverses a whole group
  * at once. pool_ only grows until the next Load, so entries that Undo restores still point at
- * valid text. Bytes rebuilds the file from the entries and their line ends.
+ * valid text. Bytes rebuilds the file from the entries and their line ends. Find without case
+ * compares folded copies whose letters keep their byte length, so the columns it returns are
+ * those of the stored line.
  */
 #include "app/gcode_editor/line_buffer.h"
 
@@ -66,15 +68,97 @@
     return true;
 }
 
+// Capitals that share one distance to their small letters.
+struct TCaseRange {
+    unsigned First;
+    unsigned Last;
+    unsigned Step;  // 1: every code point is a capital; 2: every second one, starting with First
+    int Shift;      // from the capital to its small letter
+};
+
+// Letters above ASCII whose two cases both take two bytes in UTF-8, in ascending order. Left out
+// are U+0130, U+0131 and U+017F: their partners are ASCII letters, so folding them would change
+// the length of the text.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma, which is folded to the
+    // ordinary small sigma because both have the same capital.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in CaseRanges; any other code point comes back as it is.
+unsigned LowerCodePoint(unsigned cp) {
+    for (const TCaseRange& r : CaseRanges) {
+        if (cp < r.First) break;
+        if (cp > r.Last) continue;
+        if ((cp - r.First) % r.Step != 0) break;
+        return static_cast<unsigned>(static_cast<int>(cp) + r.Shift);
+    }
+    return cp;
+}
+
 bool IsSeparator(unsigned char c) {
     // Blank, tab, line ends and punctuation; bytes above ASCII belong to words.
     return c <= ' ' || (c < 0x80 && std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c) != nullptr);
 }
 
-// Folds ASCII only; bytes above ASCII are compared as they are, so case-insensitive Find ignores
-// case only for A to Z.
+// Folds ASCII only and returns bytes above ASCII as they are; FoldCase handles the letters those
+// bytes stand for.
 unsigned char Lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Puts `text` with its capitals lowered into `out`. Every character keeps its length, so a byte
+// column in `out` is the same column in `text`.
+void FoldCase(std::string_view text, bool singleByte, std::string& out) {
+    out.assign(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c < 0x80) {
+            out[i] = static_cast<char>(Lower(c));
+            continue;
+        }
+        if (singleByte) {
+            // A Latin-1 byte is its own code point, and its small letter is at most FE.
+            out[i] = static_cast<char>(LowerCodePoint(c));
+            continue;
+        }
+        // Only two-byte forms hold letters of CaseRanges; the bytes of longer forms and stray
+        // bytes stay as they are.
+        if (c < 0xC2 || c > 0xDF || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned cp = LowerCodePoint(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0u | (cp >> 6));
+        out[++i] = static_cast<char>(0x80u | (cp & 0x3Fu));
+    }
 }
 
 }  // namespace
@@ -90,7 +174,8 @@
     lines_.clear();
     undo_.clear();
     modified_ = false;
-    // An all-ASCII file is valid UTF-8, so it is not single-byte.
+    // An all-ASCII file is valid UTF-8, so it is not single-byte. Find also goes by this flag when
+    // it folds letters above ASCII.
     singleByte_ = !IsUtf8(file_);
     std::size_t lf = 0, crlf = 0;
     const char* data = file_.data();
@@ -325,15 +410,31 @@
 std::optional<TTextPos> TLineBuffer::Find(std::string_view what, TTextPos from, bool caseSensitive) const {
     if (what.empty()) return std::nullopt;
     std::string needle(what);
-    // The needle is lowered once and each line byte in the comparator, so matches come back as
-    // byte columns in the line as stored.
-    if (!caseSensitive) std::transform(needle.begin(), needle.end(), needle.begin(), Lower);
+    // An ASCII needle matches ASCII bytes only, so lowering single bytes is enough for it. So it is
+    // for a needle that is broken UTF-8, which has no letters to fold.
+    const bool foldLines = !caseSensitive && !IsAscii(needle) && (singleByte_ || IsUtf8(needle));
+    // The needle is lowered once; the lines are lowered byte by byte in the comparator or as a
+    // folded copy of the same length, so matches come back as byte columns in the line as stored.
+    if (foldLines)
+        FoldCase(what, singleByte_, needle);
+    else if (!caseSensitive)
+        std::transform(needle.begin(), needle.end(), needle.begin(), Lower);
+    // Shared by all lines, so that its memory is reused.
+    std::string folded;
     for (std::size_t i = from.Line; i < lines_.size(); ++i) {
         std::string_view l = Line(i);
         // Only the first line starts at from.Column; the search runs forward and does not wrap.
         const std::size_t start = i == from.Line ? std::min(from.Column, l.size()) : 0;
         if (caseSensitive) {
             if (std::size_t k = l.find(needle, start); k != std::string_view::npos) return TTextPos{i, k};
+            continue;
+        }
+        if (foldLines) {
+            // The needle has a byte above ASCII, so an all-ASCII line cannot hold it.
+            if (IsAscii(l)) continue;
+            // The whole line is folded, so that no character is cut at `start`.
+            FoldCase(l, singleByte_, folded);
+            if (std::size_t k = folded.find(needle, start); k != std::string::npos) return TTextPos{i, k};
             continue;
         }
         auto it =
